The access decision tests do not show how a holiday combines with the other rules. The one granted holiday read is at 03:00, so it cannot tell whether holiday permission still respects the weekday's window. A holiday read at a door that is not enabled, or by a tag without a group, is missing too. Please cover these cases, including the holiday flag, so a mistake there shows up.

The case table has three reads on a holiday. Tag 0xA1B2 without permission is refused at 10:00 with flags 0xA0. Tag 0xA1B3 with permission is granted at 03:00 with 0x32, and an unknown tag on 01/05 gives 0x61. The granted read is the weak one. A group that admits somebody at 03:00 probably has an all-day window, so the case passes whether or not the window is consulted after the permission. A controller model that granted a read as soon as it saw the permission byte would satisfy all three cases.

The contract in access_decision.h is clear on this. On a holiday, a group without permission is refused, and otherwise the window for that weekday must still hold the time, with start and end included. To pin that down I need a group that has both office hours and permission. I could add it to the shared group table, but other tests probably depend on that table's record count and on the addresses that follow from it. I therefore give the new test its own one-group table and replace the fixture's memory with it. Tag 0xA1B2 belongs to group 1, so the shared tag list still serves.

The dates matter. 25/12/26 is a Friday, with a window of 08:00 to 18:00, and 25/12/27 is a Saturday, with a window of 08:00 to 12:00. On the Friday I read at both edges: 07:59:59 is refused, 08:00:00 is granted, 18:00:59 is still granted because seconds do not count, and 18:01:00 is refused. On the Saturday, 12:00:00 is granted and 12:01:00 is refused. The last read would be granted under Friday's hours, so it also shows that a holiday keeps its own weekday's window instead of borrowing another one.

The expected flags follow from the documented layout. A granted holiday read at door 1 is 0x10 | 0x20 = 0x30, and one refused for its hours is 0x20 | 2 << 6 = 0xA0. With the present cases, a fault that ignored the window on a holiday with permission would go unnoticed. With the new test, the read at 07:59:59 would come back as 0x30 where 0xA0 is expected, and the test would fail.

The other two combinations fit the existing table, next to the case saying that a holiday is marked whatever the reason. That case only proves it for an unregistered tag. Tag 0xA1B2 at door 2 on 25/12/26 must give kDoorNotEnabled with 0x01 | 0x20 | 3 << 6 = 0xE1, which also fixes that the door check comes before the holiday check. Tag 0xA1B4, which has group 0, must give kOutsideHours with 0xA0. The header says the holiday mark is set whatever the outcome, so a decision that returned early without setting it would fail both cases. The expectations all follow from the documented rules, so the program itself needs no change.

@@ -142,6 +142,9 @@
       {"holiday with permission", 3, 0xA1B3, "25/12/27 03:00:00", kOk, 0x32},
       {"holiday is marked whatever the reason", 2, 0x123456, "01/05/26 10:00:00", kTagNotRegistered,
        0x61},
+      {"holiday is marked on a refused door too", 2, 0xA1B2, "25/12/26 10:00:00", kDoorNotEnabled,
+       0xE1},
+      {"holiday is marked for group 0 too", 1, 0xA1B4, "25/12/26 10:00:00", kOutsideHours, 0xA0},
       {"a day that is no holiday in another month", 1, 0xA1B2, "25/11/26 10:00:00", kOk, 0x10},
   };
   for (const Case& c : cases) {
@@ -152,6 +155,37 @@
     EXPECT_EQ(e.damage, LayoutDamage::kNone);
     EXPECT_EQ(e.decision.reason, c.reason);
     EXPECT_EQ(e.decision.Granted(), c.reason == kOk);
+    EXPECT_EQ(Flags(e), c.flags);
+  }
+}
+
+// Permission lifts the refusal on holidays, not the hours: the window of the
+// holiday's own weekday still decides.
+TEST_F(AccessDecisionTest, HolidayPermissionStillKeepsTheWeekdaysWindow) {
+  // Office hours as in the shared group 1, but with holidays allowed.
+  const std::vector<std::string> groups = {"ZM48D-GRUPOS", "1", GroupLine(1, kOffice, "Sim")};
+  memory = SentMemory(kHolidays, groups, kTags);
+  struct Case {
+    const char* when;
+    AccessReason reason;
+    std::uint8_t flags;
+  };
+  using enum AccessReason;
+  // 25/12/26 is a Friday, 08:00 to 18:00; 25/12/27 is a Saturday, 08:00 to 12:00.
+  const Case cases[] = {
+      {"25/12/26 07:59:59", kOutsideHours, 0xA0},
+      {"25/12/26 08:00:00", kOk, 0x30},
+      {"25/12/26 18:00:59", kOk, 0x30},
+      {"25/12/26 18:01:00", kOutsideHours, 0xA0},
+      {"25/12/27 12:00:00", kOk, 0x30},
+      {"25/12/27 12:01:00", kOutsideHours, 0xA0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    const ReadEvaluation e = Evaluate(1, 0xA1B2, c.when);
+    EXPECT_EQ(e.damage, LayoutDamage::kNone);
+    EXPECT_EQ(e.decision.reason, c.reason);
+    EXPECT_TRUE(e.decision.holiday);
     EXPECT_EQ(Flags(e), c.flags);
   }
 }
